The fixture for the matrix lookup tests can only support one matrix per test, because the expected pieces and the expected boss are shared by everything it builds. A check on a second matrix in the same test would compare against the wrong objects. Make it possible to check several matrices side by side, and use that to show that a long and a short matrix answer the same level counts from their own entries. Also cover the repeat more fully: consecutive laps of the ten-entry matrix, and the three-entry matrix beyond its single count.

The fixture keeps its expectations in two members, `pieces` and `boss`, while `Matrix(n)` returns only the `LevelMatrixHolder`. Each call appends n new objects to `pieces` and overwrites `boss`. The comment inside the loop admits the consequence: index i in `pieces` matches entry i only while a test builds one matrix. The limit therefore comes from where the fixture stores its data, and not from the holder, which has its own `levels`.

A concrete case shows how this goes wrong. Suppose a test calls `Matrix(10)` and then `Matrix(3)`. `pieces` now has thirteen elements, and entry 1 of the three-entry matrix is at `pieces[11]`, while `pieces[1]` belongs to the ten-entry matrix. `boss` points at the second boss, so a correct road from the ten-entry matrix would fail the comparison of its last piece. A test author would have to do offset arithmetic and save the first boss by hand.

The simplest repair would be to clear `pieces` at the start of `Matrix`. That makes the index right for the newest matrix, but it throws away the expectations of the earlier one, so two matrices still could not be checked together. I prefer to return the holder, its pieces and its boss as one value, `BuiltMatrix`. The index rule then holds for every matrix by construction, and both the shared members and the warning comment can go.

The raw pointers in that value are safe for the length of a test. The fixture's `scene` creates the objects and owns them, and the value is a local of the test body, so it is gone before the fixture is destroyed. Copying it copies only pointers and a vector of pointers, so the scene still holds the same objects.

With the expectations travelling together, the road check deserves a single home. The present table test compares the size, the first piece and the boss, but the short-matrix test reads only element 0 of the result. It never checks the boss, and it indexes the result without first checking its size. A helper, `ExpectEntry`, takes the built matrix, the level count and the expected entry, and applies all three comparisons. The short matrix thus gets the stricter check, and nothing the table checks today is lost.

Failure messages need some care, because the helper now runs inside loops and for more than one matrix. I put the level count and the number of entries in a `SCOPED_TRACE`, built with `Str` from `engine/core/Log.h`, which is already included. The size check remains an `ASSERT_EQ` so that the indexing after it is safe. Inside a helper it returns from the helper only, so the loop carries on with the next count. That is acceptable here, since the calls do not depend on one another and a failure still fails the test.

The existing table samples the repeat at counts 10, 11, 15, 16 and 106. I keep all nine rows, because 106 tests a count far beyond the matrix, and I add a walk over counts 10 to 27. With ten entries, a lap from the fifth entry to the last covers entries 4 to 9, which is six entries, so those eighteen counts make three full laps. The expected entry is `4 + (count - 10) % 6`: count 12 gives 6, count 21 gives 9 and count 22 gives 4. This agrees with the rows already in the table, including 106, where 96 is a multiple of 6.

The matrix with three entries follows a different rule, and its comment spells it out: count 7 gives 7 % 3 = 1, so the whole matrix repeats. Today that one count is the only evidence. I replace it with counts 0 to 8, which include 7 and run through the matrix three times. Count 2 should give entry 2, count 3 should return to entry 0, and count 7 still gives entry 1. The wrap from the last entry to the first is the step that the single sample skips.

The new capability should be used by a test of its own, so I build a ten-entry and a three-entry matrix in one scene and ask both for the same counts. Count 3 is entry 3 in the first and entry 0 in the second. Count 10 is entry 4 in the first and entry 1 in the second. Because each matrix has its own pieces and its own boss, an answer taken from the wrong holder would fail even where the entry numbers agree, as they do for count 0.

I leave matrices of four and five entries out of the new cases. They sit at the border between the two rules, and the checks here do not settle which rule applies there. That would have to be confirmed against the holder first. For the same reason I add no claim about what `Instance()` returns when two holders exist. The instance test only needs the holder, so it takes that member from the built value and keeps its checks as they are.

The comment at the top of the file also has to change. It says that the first piece of a result tells which entry was used, which is still true but no longer the whole point. It should now say that each matrix comes with its own pieces and boss, and it should mention the case with two matrices in one scene.

@@ -1,9 +1,9 @@
 /*
  * Checks how a level count is turned into a matrix entry and how an entry becomes the ordered list
  * of pieces to play. The fixture builds matrices whose entries each have a distinct piece in slot
- * 0 and share one boss in slot 7, so the first piece of a result tells which entry was used. Other
- * tests cover empty slots, a missing boss, default values and matrices that are empty or too
- * short.
+ * 0 and share one boss in slot 7. Each matrix comes with its own pieces and boss, so a result tells
+ * which entry of which matrix was used. Other tests cover empty slots, a missing boss, default
+ * values, matrices that are empty or too short, and two matrices in one scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +18,46 @@
 namespace {
 class MatrixLookup : public ::testing::Test {
 protected:
+    // A matrix together with the objects it plays, so that a test can build several side by side.
+    struct BuiltMatrix {
+        LevelMatrixHolder* holder = nullptr;
+        std::vector<GameObject*> pieces; // pieces[i] is the ordinary piece of entry i
+        GameObject* boss = nullptr;      // the last piece of every entry of this matrix
+    };
     // A matrix of n entries whose single ordinary piece tells the entry apart.
-    LevelMatrixHolder* Matrix(int n) {
-        auto* holder = scene.CreateGameObject("Matrix")->AddComponent<LevelMatrixHolder>();
-        boss = scene.CreateGameObject("Boss");
+    BuiltMatrix Matrix(int n) {
+        BuiltMatrix m;
+        m.holder = scene.CreateGameObject("Matrix")->AddComponent<LevelMatrixHolder>();
+        m.boss = scene.CreateGameObject("Boss");
         for (int i = 0; i < n; ++i) {
-            // Index i in pieces matches entry i only while a test builds one matrix, since a
-            // second call would append to the same list.
-            pieces.push_back(scene.CreateGameObject("Piece" + std::to_string(i)));
+            m.pieces.push_back(scene.CreateGameObject("Piece" + std::to_string(i)));
             LevelInFinalList level;
-            level.Set(0, pieces.back(), Color::red);
-            level.Set(7, boss, Color::blue);
-            holder->levels.push_back(level);
+            level.Set(0, m.pieces.back(), Color::red);
+            level.Set(7, m.boss, Color::blue);
+            m.holder->levels.push_back(level);
         }
-        return holder;
+        return m;
+    }
+    // The level count plays this entry of this matrix: its own piece, then the matrix's boss.
+    static void ExpectEntry(const BuiltMatrix& m, int count, int entry) {
+        SCOPED_TRACE(Str("level count ", count, " over ", m.pieces.size(), " entries"));
+        auto road = m.holder->GetLevel(count);
+        ASSERT_EQ(road.size(), 2u);
+        EXPECT_EQ(road[0], m.pieces[size_t(entry)]);
+        EXPECT_EQ(road[1], m.boss) << "the boss piece comes last";
     }
     Engine engine{EngineConfig{.headless = true}};
     Scene scene{"Matrix"};
-    std::vector<GameObject*> pieces;
-    GameObject* boss = nullptr;
 };
 
 TEST_F(MatrixLookup, PlaysEveryEntryOnceThenRepeatsFromTheFifth) {
-    LevelMatrixHolder* m = Matrix(10);
+    BuiltMatrix m = Matrix(10);
     struct Case {
         int count, entry;
     } cases[] = {{0, 0}, {3, 3}, {4, 4}, {9, 9}, {10, 4}, {11, 5}, {15, 9}, {16, 4}, {106, 4}};
-    for (const Case& c : cases) {
-        auto road = m->GetLevel(c.count);
-        ASSERT_EQ(road.size(), 2u) << c.count;
-        EXPECT_EQ(road[0], pieces[size_t(c.entry)]) << "level count " << c.count;
-        EXPECT_EQ(road[1], boss) << "the boss piece comes last";
-    }
+    for (const Case& c : cases) ExpectEntry(m, c.count, c.entry);
+    // Three whole laps past the end, each playing entries 4 to 9 in order.
+    for (int count = 10; count < 28; ++count) ExpectEntry(m, count, 4 + (count - 10) % 6);
 }
 
 TEST_F(MatrixLookup, LevelListsKeepSlotOrderAndSkipEmptySlots) {
@@ -87,14 +95,26 @@
     EXPECT_TRUE(empty->GetLevel(0).empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LevelMatrixHolder: the level matrix is empty"));
 
-    LevelMatrixHolder* shortOne = Matrix(3); // too short to repeat from the fifth entry
+    BuiltMatrix shortOne = Matrix(3); // too short to repeat from the fifth entry
     // Count 7 over three entries gives 7 % 3 = 1, so the whole matrix repeats.
-    EXPECT_EQ(shortOne->GetLevel(7)[0], pieces[1]);
+    for (int count = 0; count < 9; ++count) ExpectEntry(shortOne, count, count % 3);
+}
+
+TEST_F(MatrixLookup, TwoMatricesAnswerTheSameCountsFromTheirOwnEntries) {
+    BuiltMatrix ten = Matrix(10);
+    BuiltMatrix three = Matrix(3);
+    struct Case {
+        int count, tenEntry, threeEntry;
+    } cases[] = {{0, 0, 0}, {2, 2, 2}, {3, 3, 0}, {9, 9, 0}, {10, 4, 1}, {11, 5, 2}};
+    for (const Case& c : cases) {
+        ExpectEntry(ten, c.count, c.tenEntry);
+        ExpectEntry(three, c.count, c.threeEntry);
+    }
 }
 
 TEST_F(MatrixLookup, InstanceIsFoundByType) {
     EXPECT_EQ(LevelMatrixHolder::Instance(), nullptr);
-    LevelMatrixHolder* m = Matrix(5);
+    LevelMatrixHolder* m = Matrix(5).holder;
     EXPECT_EQ(LevelMatrixHolder::Instance(), m);
     m->canChangeColor = true;
     // The entry itself was not changed; its answer follows the switch on the holder.
